The cameraToScreen benchmarks stop waiting for a delivered frame after five loop passes, but then record those passes and their time as an ordinary result. A mode that does not show the frame therefore looks merely slow. cameraToScreen and modeFrame also carry on timing passes after the main loop has been told to end. In each of these cases the benchmark should end with an error that says what went wrong, instead of giving figures. The first cameraToScreen measurement should also start from a picture that has had as many passes to settle as a measured frame is allowed.

In cameraToScreen, the do-while loop ends for two different reasons: the picture has turned, or `n` has reached `givingUp`, which is 5. After the loop the code does not ask which of the two happened. It adds `n` to `passes`, flips `wantRed` and goes on to the next iteration. A failed wait therefore enters the average exactly as a successful one does.

Take a mode that does not show the delivered frame at all. Under the present lines every iteration runs five passes, `passes` grows by 5 each time, and the table shows a time together with a "passes" value of 5. A mode that really needs five passes produces the same value, so the two cannot be told apart. With the new loop, the first mode reaches `n == givingUp` with `turned` still false and the benchmark ends with an error. The second mode has `turned` set by its fifth pass, leaves the loop and still counts 5. A mode that shows the frame on its second pass counts 2 before and after, so good measurements keep their meaning.

The second gap is the result of `ofMainLoop::runPass()`. It returns false once the loop is to end, for example after Escape or, probably, a termination signal, and the pass that saw Escape did no update. Both modeFrame and cameraToScreen discard that result. modeFrame would go on averaging passes that skip the work it is meant to time, and cameraToScreen would run into its limit and blame the mode. I check the result in both timed loops and use the same text, `loopEnded`, so that this cause is distinct from a picture that did not turn.

`SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it fits better than a special counter value such as 0 or -1, which a reader of the table could still take for a measurement. In a range-for loop over `state` the call does not leave the loop by itself, so each call has to be followed by an explicit exit. I use `return`, because the reports after the loops only make sense for a completed run. In cameraToScreen the `RowWatcher` is a local object, so leaving early destroys it just as a normal exit does.

Stopping at the first failure is also better than recording it and continuing. A frame that arrives on a sixth pass would otherwise appear during the next iteration, where the opposite colour is awaited, and would disturb that measurement as well. Raising the limit would not help either, since it only changes the misleading number.

Once a missed turn is an error, the starting picture matters more. At present the code delivers `blue` and runs a single pass before the first `watcher.last()`. If a mode needs two passes, that reading still comes from the picture shown before, whose colour balance is probably near neutral. Red minus blue is 200 for the `red` frame and -200 for the `blue` one, so the change to red would then be about half of what it is from blue. In a mode that tints the picture, that could be too small to count as a turn and would raise a false error. Running `givingUp` passes before the timed loop gives the first picture the same allowance as every later one. These passes are set-up work and are not timed.

I ignore the result of `runPass()` in that settling loop on purpose. If the loop is already to end, the first timed pass returns false too and reports it, so a further check would only repeat the same error.

A check should pin down three things. A picture that turns on the fifth pass must still count as 5 with no error. A picture that has not turned after five passes must give the error and no "passes" figure. A main loop that is to end must make both modeFrame and cameraToScreen stop with the `loopEnded` text rather than the one about the picture.

@@ -27,6 +27,9 @@
 constexpr int W = benchProgramWidth;
 constexpr int H = benchProgramHeight;
 
+// The error of a benchmark whose passes no longer do a frame's work.
+const char* const loopEnded = "the main loop is to end: its passes are no longer whole frames";
+
 // Draw calls and texture uploads over the timed iterations, shown per iteration.
 class DrawWork {
   public:
@@ -76,6 +79,7 @@
 }
 
 // A whole pass of the main loop: events, update, clear, draw, swap; until the renderer is done.
+// An error once the loop is to end, since such a pass may leave out the update.
 void modeFrame(benchmark::State& state, const std::string& name) {
     Quiet quiet;
     Program& program = Program::get();
@@ -85,7 +89,10 @@
         state.PauseTiming();
         program.deliverNext();
         state.ResumeTiming();
-        ofMainLoop::runPass();
+        if (!ofMainLoop::runPass()) {
+            state.SkipWithError(loopEnded);
+            return;
+        }
         glFinish();
     }
     work.report(state);
@@ -144,7 +151,8 @@
 };
 
 // From the camera thread's hand-over to the swap that shows the frame: frames alternately red and
-// blue, loop passes until the picture has turned. "passes" is how many it took.
+// blue, loop passes until the picture has turned. "passes" is how many it took. A picture that has
+// not turned when the passes allowed are used up is an error, not a slow result.
 void cameraToScreen(benchmark::State& state, const PictureRow& row) {
     Quiet quiet;
     Program& program = Program::get();
@@ -152,19 +160,31 @@
     const cv::Mat red(240, 320, CV_8UC3, cv::Scalar(230, 30, 30));
     const cv::Mat blue(240, 320, CV_8UC3, cv::Scalar(30, 30, 230));
     RowWatcher watcher(row);
+    const int givingUp = 5;
+    // The first reading must show the blue frame, so it gets as many passes as any later frame.
     program.deliver(blue);
-    ofMainLoop::runPass();
-    const int givingUp = 5;
+    for (int i = 0; i < givingUp; ++i) {
+        ofMainLoop::runPass();
+    }
     long passes = 0;
     bool wantRed = true;
     for (auto _ : state) {
         const RowWatcher::Reading before = watcher.last();
         program.deliver(wantRed ? red : blue);
         int n = 0;
-        do {
-            ofMainLoop::runPass();
+        bool turned = false;
+        while (!turned) {
+            if (n == givingUp) {
+                state.SkipWithError("the picture did not turn to the delivered frame's colour");
+                return;
+            }
+            if (!ofMainLoop::runPass()) {
+                state.SkipWithError(loopEnded);
+                return;
+            }
             ++n;
-        } while (!watcher.turned(before, wantRed) && n < givingUp);
+            turned = watcher.turned(before, wantRed);
+        }
         passes += n;
         wantRed = !wantRed;
     }
